When the data refuse a toolbar command, the navigator can look as if the command had worked. A refused save shows "Modifica effettuata" and turns off the save and cancel buttons while the typing is still unsaved. A refused edit or cancel switches the buttons anyway, and a refused deletion keeps "Eliminazione voce". A refused addition leaves no sure way to cancel it, least of all on an empty archive.

Buttons and status line should match what really happened. A refused save or addition must stay open to saving or cancelling. An addition stored later should become the current record, and commands locked for an edit should return once it is saved.

The weakness is one of order. saveEdit writes "Modifica effettuata", enables buttons 0 to 7 and disables 9 and 10, and only then calls SaveBoundRecord. That call is the one step that can be refused, and a refusal arrives as an exception. Everything announced before it stays on screen, although nothing has been stored.

Take a record whose required field the user has emptied, so that SaveBoundRecord throws 3314. Under the present lines Label1 reads "Modifica effettuata", buttons 0 to 7 are enabled, and 9 and 10 are disabled. The typing is still pending, yet the two buttons that could store or discard it are off. With the new order, 9 and 10 keep the state they had, 0 to 7 are not enabled, and the label reads "Modifica non salvata".

editRecord has the same fault in the other direction. It writes "Modifica voce", disables 0 to 7 and enables 9 and 10 before rs()->Edit(). If the set cannot be updated, Edit throws and the toolbar is locked for an edit that never began. Calling Edit first is enough here, because a refusal then leaves the buttons alone.

cancelEdit is alike: it reports "Modifica annullata" and releases the buttons before CancelUpdate(1). CancelUpdate reads the current record anew, so it can fail, for instance on a locked file. With CancelUpdate called first, a failure leaves the cancel button as it was and the user can try again. The status line is then empty, since runCommand clears it at the start of each command.

addRecord needs more than a new order. It calls AddNew and then saves at once, and buttons 9 and 10 are enabled only after that save has succeeded. If the save is refused, the addition probably stays pending: the record set documents this for a conflicting update, and I expect the same for other refusals. I do not want to depend on that, so the failure path asks the record set whether its EditMode is EditAdd. Only then does it put the toolbar into the editing state and write "Nuova voce non salvata". If AddNew itself was refused, there is no addition and the buttons do not change.

The empty archive is the awkward case. runCommand lets the ordinary commands through only when RecordCount is not 0, and an addition in progress is not yet a record of the set. Suppose the table is empty and the first addition is refused. RecordCount is still 0, so index 10 never reaches its command, and enabling the button alone would be useless. The condition therefore also admits 9 and 10 while an addition is pending. Every other index meets the same test as today.

Once a refused addition can be saved later, its position matters. addRecord moves to LastModified after its own save, which tells me that the set does not do so by itself. A later save has to do the same, or the user would store a new record and see the previous one. It matters even more for editRecord, because it calls savePending first: without the move, Edit would probably open the older record. I put the save and the move into one file-local function that both savePending and saveEdit use.

addRecord keeps its own unconditional move to LastModified. A BeforeUpdate handler may already have saved the addition itself, in which case EditMode is no longer EditAdd when the navigator's own save runs. The unconditional move still lands on the new record in that situation, so I leave that block as it is.

savePending needs one more step. Code may call sdButton1_Click directly, with no regard to which buttons are enabled, and the keyboard handling goes through the same function. A move requested that way during an edit saves the edit, but nothing in savePending enables buttons 0 to 7 again. I release them after the save when ownEditMode shows that an edit or addition had really been begun. Plain typing into bound controls never locked them, so in that case they are left alone. That also avoids enabling them behind an open panel merely because something was typed.

Deletion has only the status problem. "Eliminazione voce" is written before the question, and if rs()->Delete() is then refused, the text stays there as though the deletion were still running. Catching the refusal around that one call lets the line read "Voce non eliminata". I keep Refresh outside, because a failure there comes after the record has gone and that text would be false.

I considered correcting the toolbar in the common failure path instead. The search panel also calls fail, though, and it has its own idea of which buttons should be enabled. The right state also differs by command: a refused edit needs nothing, while a refused addition needs the editing state. Handling each case where it arises keeps the reporting code as it is. A new private member would need a declaration in the header, so the two helpers are free functions that take the data control.

The catch blocks all rethrow, so the error number and description still reach the user as before. They have to respect destruction as well: a handler may have deleted the navigator, and Gone passes through the same catch (...). Each block therefore checks a QPointer before it touches anything. setStatus may itself throw Gone from inside the handler, which is acceptable because there is then nobody left to report to. In addRecord I set the buttons before the status line, so that a statusChanged listener sees them in their final state.

Successful commands keep their texts and their events. What a listener can notice is the timing: statusChanged for an edit, save or cancel now comes after the record set has done its work. I think that is what a listener would expect, since "Modifica effettuata" then means that the record is stored. An addition completed through the save button still ends with AfterUpdate, and I do not raise AfterAdd for it, because the command the user gave is a save.

Tests should force refusals and check the buttons, Label1 and EditMode together. A required field left empty covers save and addition, a read-only set covers edit, and a referenced record covers deletion. On an empty table, a refused addition followed by index 10 should end with EditMode at EditNone, "Modifica annullata" in the label and buttons 0 to 7 enabled. The same start followed by a corrected value and index 9 should leave the new record current. One more case should begin an edit, call sdButton1_Click with a move index, and find 0 to 7 enabled afterwards.

@@ -27,6 +27,27 @@
     "Il database utilizzato presenta indici o voci che non possono essere nulli.... "
     "Analizzare il database e i campi correlati!!");
 const QString kDeleteTitle = QStringLiteral("Attenzione...!!");
+// The status line after a refusal.
+const QString kAdditionNotSaved = QStringLiteral("Nuova voce non salvata");
+const QString kEditNotSaved = QStringLiteral("Modifica non salvata");
+const QString kNotDeleted = QStringLiteral("Voce non eliminata");
+
+// Whether the data control's set holds an addition begun and not yet stored. Never fails, so
+// that a failure path may ask.
+bool additionPending(const platform::Data* data) {
+    if (!data) return false;
+    const std::shared_ptr<platform::Recordset> r = data->recordset();
+    return r && r->EditMode() == platform::Recordset::EditAdd;
+}
+
+// Saves what is pending. An addition stored this way becomes the current record, which the
+// set does not see to by itself.
+void storePending(platform::Data& data) {
+    const std::shared_ptr<platform::Recordset> r = data.recordset();
+    const bool adding = additionPending(&data);
+    data.SaveBoundRecord();
+    if (adding) r->setBookmark(r->LastModified());
+}
 
 }  // namespace
 
@@ -68,7 +89,10 @@
 
 void Navrel::runCommand(int index) {
     setStatus(QString());
-    if (rs()->RecordCount() != 0) {
+    // Save and cancel (9 and 10) also end an addition that was refused: an empty set does not
+    // count it among its records.
+    const bool endsAddition = (index == 9 || index == 10) && additionPending(datiDB_.data());
+    if (rs()->RecordCount() != 0 || endsAddition) {
         switch (index) {
             case 0: moveFirst(); break;
             case 1: movePrevious(); break;
@@ -94,7 +118,12 @@
 // --- shared steps -------------------------------------------------------------------------------
 
 void Navrel::savePending() {
-    if (rs()->EditMode() != platform::Recordset::EditNone) dati().SaveBoundRecord();
+    const std::shared_ptr<platform::Recordset> r = rs();
+    if (r->EditMode() == platform::Recordset::EditNone) return;
+    // An edit or addition that was begun has the other commands disabled; typing alone has not.
+    const bool begun = r->ownEditMode() != platform::Recordset::EditNone;
+    storePending(dati());
+    if (begun) setEnabledRange(0, 7, true);
 }
 
 QString Navrel::positionText() const {
@@ -179,13 +208,25 @@
 }
 
 void Navrel::addRecord() {
-    dati().SaveBoundRecord();
-    raise(&Navrel::BeforeAdd);
-    rs()->AddNew();
-    raise(&Navrel::BeforeUpdate);
-    // The new record, with what the bound controls and the BeforeUpdate handler put in it, is
-    // stored at once and becomes the current one.
-    dati().SaveBoundRecord();
+    const QPointer<Navrel> self(this);
+    try {
+        savePending();
+        raise(&Navrel::BeforeAdd);
+        rs()->AddNew();
+        raise(&Navrel::BeforeUpdate);
+        // The new record, with what the bound controls and the BeforeUpdate handler put in it,
+        // is stored at once and becomes the current one.
+        dati().SaveBoundRecord();
+    } catch (...) {
+        // An addition that was begun and refused is still pending: the toolbar offers to save
+        // it once corrected, or to cancel it, as it does for an edit.
+        if (self && additionPending(datiDB_.data())) {
+            setEnabledRange(0, 7, false);
+            setEnabledRange(9, 10, true);
+            setStatus(kAdditionNotSaved);
+        }
+        throw;
+    }
     {
         const std::shared_ptr<platform::Recordset> r = rs();
         r->setBookmark(r->LastModified());
@@ -205,7 +246,12 @@
     // The box is modal: anything may have happened meanwhile, the navigator's end included.
     if (!self) throw Gone{};
     if (answer == platform::vbYes) {
-        rs()->Delete();
+        try {
+            rs()->Delete();
+        } catch (...) {
+            if (self) setStatus(kNotDeleted);
+            throw;
+        }
         dati().Refresh();
         setStatus(QStringLiteral("Voce eliminata"));
         raise(&Navrel::AfterDelete);
@@ -218,27 +264,38 @@
 void Navrel::editRecord() {
     savePending();
     raise(&Navrel::BeforeEdit);
+    // First the edit, which the set may refuse; the toolbar follows only one that began.
+    rs()->Edit();
     setStatus(QStringLiteral("Modifica voce"));
     setEnabledRange(0, 7, false);
     setEnabledRange(9, 10, true);
-    rs()->Edit();
     raise(&Navrel::AfterEdit);
 }
 
 void Navrel::saveEdit() {
     raise(&Navrel::BeforeUpdate);
+    const bool adding = additionPending(datiDB_.data());
+    const QPointer<Navrel> self(this);
+    try {
+        storePending(dati());
+    } catch (...) {
+        // What was typed is still pending: the buttons stay as they are, so that the user can
+        // correct it and save again, or cancel.
+        if (self) setStatus(adding ? kAdditionNotSaved : kEditNotSaved);
+        throw;
+    }
     setStatus(QStringLiteral("Modifica effettuata"));
     setEnabledRange(0, 7, true);
     setEnabledRange(9, 10, false);
-    dati().SaveBoundRecord();
     raise(&Navrel::AfterUpdate);
 }
 
 void Navrel::cancelEdit() {
+    // The set reads its record anew and may fail to: the buttons then stay, for another try.
+    rs()->CancelUpdate(1);
     setStatus(QStringLiteral("Modifica annullata"));
     setEnabledRange(0, 7, true);
     setEnabledRange(9, 10, false);
-    rs()->CancelUpdate(1);
 }
 
 }  // namespace navigator
